The mirlock package test should fail with a readable reason when the built library is broken. Today an entry point missing from the library is noted as a failure and then called anyway, which takes the whole test process down. A manifest with the wrong signature or version is still read as if its layout were known. When the library does not load, only the first test to notice can say why. Each of these cases should end the affected test at once, with the missing symbol or the loader's message in the output. What is checked on a good package stays the same.

The weak spot is what this test does when the package is wrong, which is the situation it exists for. In the Register test, the entry lambda looks a symbol up with dlsym, applies EXPECT_NE to the result and returns the pointer regardless. EXPECT_NE is non-fatal, and every use calls the returned pointer immediately, so a missing symbol becomes a call through a null function pointer.

Take a library that exports PackageInfo and Initialize but not Register. At present entry(PackageRegisterSymbol) records a failure and returns null, and the call inside EXPECT_THROW then jumps to address zero. EXPECT_THROW catches C++ exceptions, not a segmentation fault, so the process most likely dies there and takes the rest of the run with it. If only Finalize is missing, the crash comes on the last line, after all the palette checks have passed. With the new lines, both cases stop at an assertion that prints "Register" or "Finalize", before anything in the package is called.

Simply turning EXPECT_NE into ASSERT_NE inside the lambda does not work. Fatal assertions return from the enclosing function without a value, and this lambda has to return a TPackageProc. I therefore reduce the lambda to the lookup and keep the three pointers in locals of the test body, where ASSERT_NE can end the test. Looking all three up first also means that the package is never initialized when it has no Finalize. The local for Register is called do_register, because register is a reserved word.

The manifest test has a milder form of the same fault. It compares Signature and Version with EXPECT_EQ and then goes on to Kind, Name and the other fields. Package.h describes the signature as what tells a package apart from any other shared library, so a mismatch means the remaining fields cannot be trusted. With a Version of 2, for example, the present test records the mismatch and still follows the Name pointer as though the record had the version 1 layout. Making those two checks fatal stops the test before any pointer in the record is followed. The price is that the later checks are not evaluated after such a mismatch, which I accept because their results would mean little.

The third problem is the load error. package() keeps the handle in a function-local static, so dlopen runs once, while both tests stream dlerror() into their assertion. dlerror() hands out the pending error and clears it. If the library cannot be loaded and both tests run in one process, the first one prints the reason and the second one streams a null pointer. Someone reading only the second failure learns nothing about the cause.

I keep the reason next to the handle instead. package() returns a reference to a small record with the handle and the error text, filled in once and copied from dlerror() right after a failed dlopen. Both tests then print the same text, whichever of them runs first. Calling dlopen again on each use would also bring the message back, but it would give up the load-once arrangement that the comment on package() explains. A successful load leaves the error string empty, and since the string is streamed only when the assertion fails, nothing extra appears in a good run.

For a sound package the order of calls has to stay exactly as it is: Register before Initialize must raise EComponentError and leave the palette empty, then come Initialize, Register, the palette checks and Finalize. Resolving the symbols earlier does not disturb this, because dlsym only returns addresses and runs none of the three procedures. The checks on HasWaveData and WaveLoadFile just before Finalize are not affected.

I see no need for a separate test of these failure paths, since that would take deliberately broken libraries as fixtures. What matters is that the existing expectations all remain, and that the ones guarding a later dereference or call are now fatal. The file's interface to the package does not change either: it uses the same symbol names, the same TPackageProc type and the same dlopen flags.

@@ -20,19 +20,31 @@
   return out;
 }
 
-// Loaded once and kept: the registrations it makes point into it.
-void* package() {
-  static void* handle = dlopen(MIRLOCK_PATH, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+struct LoadedPackage {
+  void* Handle;
+  std::string Error; // why Handle is null; empty when it is not
+};
+
+// Loaded once and kept: the registrations it makes point into it. The reason for a
+// failed load is kept as well, since dlerror() hands it out only once.
+const LoadedPackage& package() {
+  static const LoadedPackage loaded = [] {
+    LoadedPackage p{dlopen(MIRLOCK_PATH, RTLD_NOW | RTLD_LOCAL), {}};
+    if (!p.Handle)
+      p.Error = dlerror();
+    return p;
+  }();
+  return loaded;
 }
 
 // Runs first, before anything of the package has been called.
 TEST(MirlockPackage, ManifestReadsWithoutCallingAnything) {
-  ASSERT_NE(package(), nullptr) << dlerror();
-  auto* info = static_cast<const TPackageInfo*>(dlsym(package(), PackageInfoSymbol));
+  ASSERT_NE(package().Handle, nullptr) << package().Error;
+  auto* info = static_cast<const TPackageInfo*>(dlsym(package().Handle, PackageInfoSymbol));
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(std::memcmp(info->Signature, PackageSignature, sizeof PackageSignature), 0);
-  EXPECT_EQ(info->Version, PackageInfoVersion);
+  // Unless these two match, the fields after them cannot be trusted.
+  ASSERT_EQ(std::memcmp(info->Signature, PackageSignature, sizeof PackageSignature), 0);
+  ASSERT_EQ(info->Version, PackageInfoVersion);
   EXPECT_EQ(info->Kind, TPackageKind::DesignOnly);
   EXPECT_STREQ(info->Name, "mirlock");
   EXPECT_STREQ(info->Description, "Mirlock");
@@ -44,18 +56,24 @@
 }
 
 TEST(MirlockPackage, RegisterAfterInitializePutsTWaveOnMarrowlake) {
-  ASSERT_NE(package(), nullptr) << dlerror();
+  ASSERT_NE(package().Handle, nullptr) << package().Error;
   auto entry = [](const char* name) {
-    auto p = reinterpret_cast<TPackageProc>(dlsym(package(), name));
-    EXPECT_NE(p, nullptr) << name;
-    return p;
+    return reinterpret_cast<TPackageProc>(dlsym(package().Handle, name));
   };
+  // All three are found before any is called: a missing one fails the test here
+  // instead of crashing it.
+  const TPackageProc initialize = entry(PackageInitializeSymbol);
+  ASSERT_NE(initialize, nullptr) << PackageInitializeSymbol;
+  const TPackageProc do_register = entry(PackageRegisterSymbol);
+  ASSERT_NE(do_register, nullptr) << PackageRegisterSymbol;
+  const TPackageProc finalize = entry(PackageFinalizeSymbol);
+  ASSERT_NE(finalize, nullptr) << PackageFinalizeSymbol;
   // Not initialized yet. The package keeps its type information to itself, yet the
   // host catches what it raises by the runtime's classes.
-  EXPECT_THROW(entry(PackageRegisterSymbol)(), EComponentError);
+  EXPECT_THROW(do_register(), EComponentError);
   EXPECT_TRUE(GetPalettePages().empty());
-  entry(PackageInitializeSymbol)();
-  entry(PackageRegisterSymbol)();
+  initialize();
+  do_register();
   auto pages = GetPalettePages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].Name, "Marrowlake");
@@ -68,7 +86,7 @@
   ASSERT_TRUE(has_data && load_file);
   EXPECT_EQ(has_data->PropType, &TypeInfoBoolean);
   EXPECT_EQ(load_file->PropType, &TypeInfoString);
-  entry(PackageFinalizeSymbol)();
+  finalize();
 }
 
 } // namespace
